The two chip routes differ in their chip name, the file first programmed at base + 0x40000, the support program they upload and whether the second BD marker place is zeroed. Today these facts are spread over separate functions, several of them as a test for one route with the other as the silent default. A further chip could easily get the wrong support program, or skip the check that the program exists. Please state what sets each chip route apart together in one place, and have route choice, job planning and the missing-program check follow it. Existing plans and failure codes must stay the same.

What distinguishes the `qzt242` route from the `qzt205` route is decided in four places today. `routeRules` compares the chip name, `supportProgramOf` picks the uploaded file, `jobsOf` picks the file for base + 0x40000 together with the `zeroSecondMarker` flag, and `planRoute` names both routes once more before it checks that the support program exists. To answer the simple question of what one chip needs, I have to read all four.

The larger weakness is how those places decide. `supportProgramOf` asks whether the route is `Route::qzt205` and treats anything else as the other chip. The ternary at the end of `jobsOf` does the same: a route that is neither `smallImage` nor `qzt205` gets `flashProgrammerFile` and no second marker fill. With two chips that is correct, because the default has only one possible meaning.

With a third chip it stops being correct, and nothing would say so. Suppose someone adds a rule for a new chip name and a matching route. `supportProgramOf` would hand it one of the two files meant for `qzt242`, and `jobsOf` would program `flashProgrammerFile` for it. The condition in `planRoute` lists two routes by name, so the presence check would be skipped for the new one. The result is a plan that looks valid and puts the wrong program on a module, which is a bad failure for code that writes flash.

I therefore want one record per chip route, holding the route, the chip name, the file that goes to base + 0x40000, the support program, the support program for the 3800 flash type, and the marker flag. Aggregate initialisation does not force every field to be written, but with two complete entries side by side a missing one is easy to notice. The code that uses the record then needs no comparison with a particular chip.

The files are the one awkward part of such a table. Their paths depend on the working folder, which arrives in an `UpdatePaths` argument only when a plan is made, so a static table cannot hold `juce::File` values. Pointers to members of `UpdatePaths` solve this: the table says which member is meant, and the functions apply it to the `paths` they were given. These pointers are constants, so the table can be `constexpr` like the values above it.

I considered keeping the functions and turning each two-way test into a `switch` over the route. That would remove the silent default, but the facts about one chip would still be spread over several functions, and each switch would need cases for routes that have no support program at all. I also considered a function pointer per chip that builds its jobs. The job sequences differ only in two files and one optional pair of jobs, so separate builders would mostly repeat each other.

The order in which routes are chosen matters and must not move. Today the rules run from first to last: split flash, then a small image on any chip, then the two chip names. I keep the first two as rules, because they test something other than a chip name, and let `chooseRoute` go through the chip table only when neither takes the driver. A `QZT205` driver with a small image still gets `smallImage`, and a chip name found in no entry still ends in `Route::none`.

Take a driver whose chip name is `QZT205`, with an image too large for the small-image rule. The present code plans eight jobs before the blocks: load the driver, program `boot2File` at word offset 0x20000 for 0x8000 words, load the driver, zero 0x7800, load the driver, zero 0x1F800, load `specialFile`, and send command 05. With the table, the entry supplies `boot2File`, `specialFile` and `true`, and the same eight jobs come out in the same order.

Now take a `QZT242` driver whose flash type contains `Kp3800`. Today `supportProgramOf` returns `special202x3800File`, and the sequence has six jobs, since the second marker place is left alone. If the flash type does not contain that text, the file is `special202File`. The new lookup makes the same test on the flash type and then chooses between two fields of the entry, so both results hold. For `qzt205` both fields name `specialFile`, which reproduces the early return that ignores the flash type.

The presence check in `planRoute` needs care about its position. It comes after `locateSectorRange` has succeeded, so a plan with both an unlocatable range and a missing support program reports `event::sectorMapMismatch`. I leave the check exactly there. Moving it ahead of the loop would read a little better, but it would change which code such a plan carries. The condition becomes whether the route has an entry in the table, so a further chip gets the check along with its entry.

The present condition also asks whether the support path is empty. `juce::File::existsAsFile` already returns false for an empty path, and every entry names a real member of `UpdatePaths`, so the single call covers both cases. A missing file still gives `event::supportProgramMissing` with no passes, and the step machine, which takes the jobs of a plan only when `ok()` is true, gets an empty list as before.

In `jobsOf` the final decision turns around. It asks for the chip entry first and falls back to `smallImageJobs` when there is none. Erase and write passes have returned by then, so the fallback concerns program passes alone. A chip route can be chosen only through its entry, which means a chosen chip route cannot fall through to the small-image jobs. The list of passes for a route is probably the one other thing to look at for a new chip, but it describes passes and not these differences.

One thing I deliberately leave alone is that the check looks at the support program and not at the file for base + 0x40000. Extending it would turn plans that succeed today into failures, which is a separate decision about behaviour. `supportProgramOf` does have to move above `chipRouteJobs`, since that function now calls it directly instead of receiving the file as an argument.

Tests should pin the results, since the structure is meant to be invisible from outside. For each chip I would compare the full opening sequence, eight jobs for `qzt205` and six for `qzt242`, including the file in each load and program job. The `qzt242` case needs both flash types. A deleted support program should give `event::supportProgramMissing` for either chip, and an unlocatable range combined with that missing file should still give `event::sectorMapMismatch`. An unknown chip name with a large image should stay at `Route::none`.

@@ -20,10 +20,43 @@
 // byte 0x40000 on the module keeps the program the chip routes put there.
 constexpr StepParams smallImageParams { 0x20000, 0, 0, 0 };
 
-bool chipIs (const DriverInfo& d, const char* name) { return std::strcmp (d.chipName, name) == 0; }
-
-// First match wins: split flash by its flash type, a small image on any chip, then the
-// chip routes by the chip's name.
+// The chip routes: the driver's chip name picks one, and the rest of its entry is all
+// that sets its jobs apart from those of the other. Files are given as members of
+// UpdatePaths, as the working folder is known only when a plan is made.
+struct ChipRoute
+{
+    Route route;
+    const char* chipName;
+    juce::File UpdatePaths::*programAt40000;     // its first 64 KiB go to base + 0x40000 before all else
+    juce::File UpdatePaths::*supportProgram;     // uploaded before the blocks
+    juce::File UpdatePaths::*supportProgram3800; // uploaded in its place for the 3800 flash type
+    bool zeroSecondMarker;                       // the second BD marker place is zeroed too
+};
+constexpr ChipRoute chipRoutes[] = {
+    { Route::qzt242, "QZT242", &UpdatePaths::flashProgrammerFile,
+      &UpdatePaths::special202File, &UpdatePaths::special202x3800File, false },
+    { Route::qzt205, "QZT205", &UpdatePaths::boot2File,
+      &UpdatePaths::specialFile, &UpdatePaths::specialFile, true },
+};
+
+// The entry of a chip route; nullptr for a route that no chip name picks.
+const ChipRoute* chipRouteOf (Route route)
+{
+    for (const auto& chip : chipRoutes)
+        if (chip.route == route)
+            return &chip;
+    return nullptr;
+}
+
+// The support program a chip route uploads for the driver's flash type.
+const juce::File& supportProgramOf (const ChipRoute& chip, const DriverInfo& driver, const UpdatePaths& paths)
+{
+    const bool is3800 = std::strstr (driver.flashType, "Kp3800") != nullptr;
+    return paths.*(is3800 ? chip.supportProgram3800 : chip.supportProgram);
+}
+
+// Asked before the chip routes, first match wins: split flash by its flash type, then a
+// small image on any chip.
 struct RouteRule
 {
     Route route;
@@ -32,8 +65,6 @@
 const RouteRule routeRules[] = {
     { Route::twoHalves, [] (const DriverInfo& d, int32_t) { return isSplitFlash (d); } },
     { Route::smallImage, [] (const DriverInfo&, int32_t size) { return size <= smallImageLimit; } },
-    { Route::qzt242, [] (const DriverInfo& d, int32_t) { return chipIs (d, "QZT242"); } },
-    { Route::qzt205, [] (const DriverInfo& d, int32_t) { return chipIs (d, "QZT205"); } },
 };
 
 // The passes of a route, in the order an update runs them.
@@ -135,24 +166,23 @@
 }
 
 // The chip routes: a support program sequence, then every block, in the order that
-// leaves the BD-marker blocks and the block at 0x40000 for last. They differ in the
-// support program, in what first goes to base + 0x40000, and in whether the second
-// marker place is zeroed too.
-std::vector<Job> chipRouteJobs (const PassInput& in, const juce::File& programAt40000, const juce::File& supportProgram,
-                                bool zeroSecondMarker)
+// leaves the BD-marker blocks and the block at 0x40000 for last. The entry in
+// chipRoutes holds what differs from chip to chip.
+std::vector<Job> chipRouteJobs (const PassInput& in, const ChipRoute& chip)
 {
     const auto driver = juce::File (in.located.path);
+    const auto& programAt40000 = in.paths.*(chip.programAt40000);
     std::vector<Job> jobs;
     jobs.push_back (makeJob::loadDriver (driver));
     jobs.push_back (makeJob::programFile (programAt40000, in.bank, 0, 0x20000, 0x8000)); // 64 KiB at base + 0x40000
     jobs.push_back (makeJob::loadDriver (driver));
     jobs.push_back (makeJob::zeroFill (in.bank, 0x7800)); // over the first BD marker place
-    if (zeroSecondMarker)
+    if (chip.zeroSecondMarker)
     {
         jobs.push_back (makeJob::loadDriver (driver));
         jobs.push_back (makeJob::zeroFill (in.bank, 0x1F800)); // over the second BD marker place
     }
-    jobs.push_back (makeJob::loadDriver (supportProgram));
+    jobs.push_back (makeJob::loadDriver (supportProgramOf (chip, in.located, in.paths)));
     jobs.push_back (makeJob::command05 (in.bank));
 
     const auto end = locatedRangeEnd (in.located);
@@ -163,15 +193,6 @@
     return jobs;
 }
 
-// The support program a chip route uploads; empty when the route has none.
-juce::File supportProgramOf (Route route, const DriverInfo& driver, const UpdatePaths& paths)
-{
-    if (route == Route::qzt205)
-        return paths.specialFile;
-    const bool kp3800 = std::strstr (driver.flashType, "Kp3800") != nullptr;
-    return kp3800 ? paths.special202x3800File : paths.special202File;
-}
-
 std::vector<Job> jobsOf (Route route, PlannedPass::Kind kind, const PassInput& in)
 {
     switch (kind)
@@ -180,11 +201,9 @@
         case PlannedPass::Kind::write: return writeJobs (in);
         case PlannedPass::Kind::program: break;
     }
-    if (route == Route::smallImage)
-        return smallImageJobs (in);
-    const auto support = supportProgramOf (route, in.located, in.paths);
-    return route == Route::qzt205 ? chipRouteJobs (in, in.paths.boot2File, support, true)
-                                  : chipRouteJobs (in, in.paths.flashProgrammerFile, support, false);
+    if (const auto* chip = chipRouteOf (route))
+        return chipRouteJobs (in, *chip);
+    return smallImageJobs (in);
 }
 } // namespace
 
@@ -210,6 +229,9 @@
     for (const auto& rule : routeRules)
         if (rule.takes (driver, imageSize))
             return rule.route;
+    for (const auto& chip : chipRoutes)
+        if (std::strcmp (driver.chipName, chip.chipName) == 0)
+            return chip.route;
     return Route::none;
 }
 
@@ -236,15 +258,12 @@
             plan.passes.clear();
             return plan;
         }
-        if (plan.route == Route::qzt242 || plan.route == Route::qzt205)
+        const auto* chip = chipRouteOf (plan.route);
+        if (chip != nullptr && ! supportProgramOf (*chip, driver, paths).existsAsFile())
         {
-            const auto support = supportProgramOf (plan.route, driver, paths);
-            if (support.getFullPathName().isEmpty() || ! support.existsAsFile())
-            {
-                plan.failure = event::supportProgramMissing;
-                plan.passes.clear();
-                return plan;
-            }
+            plan.failure = event::supportProgramMissing;
+            plan.passes.clear();
+            return plan;
         }
         PlannedPass pass;
         pass.kind = rule.kind;
